The info texts for text files, images, PDF documents and laid-out documents treat a negative file size as a real count. A size of -1, which the program's file helpers use for a file they cannot measure, therefore appears as "-1 bytes" in the status bar. The user should be told that the size is unknown, while the line count, picture dimensions or page count in the same text stays readable. The texts for sizes of zero and above must remain exactly as they are, including their singular and plural forms.

`TextInfoText`, `ImageInfoText`, `PdfInfoText` and `DocumentInfoText` each pass `fileSize` straight to `ThousandsText` and append a byte unit. None of them checks the sign first. That is fine for a measured file, but a negative number is not a size. In this program it is a signal: the `FileSize` helper in the common utilities returns -1 when nothing matches, and `TFileFacts` starts with a size of -1. The info texts are where that signal would reach the user, and today they print it as if it were data.

With 12 pages and a size of -1, `PdfInfoText` currently gives " File size: 12 pages (-1 bytes)", because `ThousandsText` keeps the sign and `PluralSuffix` adds "s" for any count other than 1. `DocumentInfoText(-1)` gives " File size: -1 bytes", which is worse because the size is all that this text says. A file that is deleted or becomes unreachable while its window is open is a probable way to get there, although I still have to check how the main window obtains the value it passes.

The first three functions end in the same shape, a size in parentheses, so I give them one file-local helper, `SizeInParentheses`. It returns " (size unknown)" for any value below zero and otherwise builds the same parenthesised count as now. With the new code the PDF example becomes " File size: 12 pages (size unknown)". A picture of 640 x 480 with no colour count and a size of -1 goes from " File size: 640 x 480 (-1 bytes)" to " File size: 640 x 480 (size unknown)". The part that is known survives in both, which is why I do not replace the whole text with an error message.

One difference between the functions matters here. `ImageInfoText` and `PdfInfoText` choose between "byte" and "bytes" through `PluralSuffix`, while `TextInfoText` always writes "bytes", so a one-byte text file reads "(1 bytes)". That is awkward, but it is also the documented format of that text, and changing it is a separate decision. The helper therefore takes the unit as an argument, and each caller supplies the one it uses today. A helper that pluralised by itself would silently change the text for one-byte files.

`DocumentInfoText` has no parentheses and nothing in front of the size except the label. Reusing the helper would give " File size:  (size unknown)", which repeats itself and has a doubled space. I handle the negative case directly in that function, so that it reads " File size: unknown", and leave its ordinary return as it stands.

I considered clamping negative sizes to zero, since it is the shortest fix. It would replace an obviously wrong number with a believable wrong one: "0 bytes" tells the user that the file is empty, and a genuinely empty file must still say exactly that. Handling the case in the callers is the other option, but the main window calls several of these functions, and every call would need the same check and the same wording. The functions that own the texts are the better place. The test is `fileSize < 0` rather than a comparison with -1, because no negative value can be a size.

The signatures do not change, so existing calls compile as before and receive the same strings for every size from zero up. The only difference a caller can notice is the wording for a negative size. The format comments in the header describe the ordinary form and remain true for a known size.

Tests should cover each of the four functions with -1 and compare the full string, including the leading space, because the helper now supplies the space before the parenthesis. They should also pin the boundary at 0, which must still give "0 bytes", and the size 1, which must give "(1 bytes)" for text and "(1 byte)" for images and PDF documents. Those last cases guard the unit argument, which is the easiest part to get wrong in a later cleanup.

@@ -151,10 +151,24 @@
     return QStringLiteral("%1%:%2").arg(share, 0, 'f', 1).arg(column + 1);
 }
 
+namespace {
+
+// The size that ends an info text, in parentheses and with the blank before them: " (2,048 bytes)".
+// A size below 0 is no count but the mark of a file that could not be measured, and it is reported
+// as such: " (size unknown)". An empty file has a known size and shows 0.
+QString SizeInParentheses(qint64 fileSize, const QString& unit)
+{
+    if (fileSize < 0)
+        return QStringLiteral(" (size unknown)");
+    return QStringLiteral(" (") + ThousandsText(fileSize) + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+} // namespace
+
 QString TextInfoText(const QString& lineText, qint64 fileSize)
 {
-    return QStringLiteral(" File size: ") + lineText + QStringLiteral(" (") + ThousandsText(fileSize)
-        + QStringLiteral(" bytes)");
+    // The unit of this text is "bytes" for every known size, 1 included.
+    return QStringLiteral(" File size: ") + lineText + SizeInParentheses(fileSize, QStringLiteral("bytes"));
 }
 
 QString ColorCount(int bitsPerPixel, int planes)
@@ -184,15 +198,16 @@
     const QString count = ColorCount(bitsPerPixel, planes);
     // With no colour count the colours part is left out, leaving only width x height.
     const QString colors = count.isEmpty() ? QString() : QStringLiteral(" x ") + count + QStringLiteral(" Colors");
-    return QStringLiteral(" File size: %1 x %2").arg(width).arg(height) + colors + QStringLiteral(" (")
-        + ThousandsText(fileSize) + QStringLiteral(" byte") + PluralSuffix(fileSize) + QLatin1Char(')');
+    // The dimensions are shown even when the size of the file is unknown.
+    return QStringLiteral(" File size: %1 x %2").arg(width).arg(height) + colors
+        + SizeInParentheses(fileSize, QStringLiteral("byte") + PluralSuffix(fileSize));
 }
 
 QString PdfInfoText(int pages, qint64 fileSize)
 {
+    // The page count is shown even when the size of the file is unknown.
     return QStringLiteral(" File size: ") + ThousandsText(pages) + QStringLiteral(" page") + PluralSuffix(pages)
-        + QStringLiteral(" (") + ThousandsText(fileSize) + QStringLiteral(" byte") + PluralSuffix(fileSize)
-        + QLatin1Char(')');
+        + SizeInParentheses(fileSize, QStringLiteral("byte") + PluralSuffix(fileSize));
 }
 
 // The page is counted from 0 and shown from 1.
@@ -200,6 +215,10 @@
 
 QString DocumentInfoText(qint64 fileSize)
 {
+    // The size is all this text says, so an unknown one (below 0) stands right after the label, without
+    // parentheses.
+    if (fileSize < 0)
+        return QStringLiteral(" File size: unknown");
     return QStringLiteral(" File size: ") + ThousandsText(fileSize) + QStringLiteral(" byte") + PluralSuffix(fileSize);
 }
 
